When a chunk of an rzip file is corrupt, too large or cut off, or when the file ends before all its chunks, Unrzip reports the damage and returns no bytes, although earlier chunks may have decoded without error. Decompressed promises whatever could be undone before the damage, so that a damaged file can still be identified.

Once the header is accepted, return the bytes decoded up to the damage, including the readable start of the broken chunk, with the chunk size and level. Damage messages stay as they are, a damaged result still lists no chunks, and intact files decode as before.

Unrzip walks the chunks in a loop and writes each one into result.bytes at the offset produced. Three exits in that loop report damage: one when fewer than 4 bytes are left for a length field, one when the length runs past the end of the file, and one when uncompress2 does not return Z_OK. All three call Damage, which takes only the message. Whatever is already in result.bytes is therefore dropped, however many chunks have succeeded before.

That contradicts what Decompressed says about itself. The comment on its bytes member promises, in case of damage, what could be undone before it, "enough to tell whose it is". A caller that wants to name the program behind a damaged file gets nothing to look at when the layer is rzip, even if only the last chunk is bad.

Take a file with a chunk size of 131072 and a total of 300000, so its decoded chunks are 131072, 131072 and 37856 bytes long. Suppose the file stops right after the second chunk. Under the present lines the third pass finds fewer than 4 bytes and returns "it ends before all its chunks" with an empty bytes vector. With the new lines the message is the same, but bytes holds the 262144 bytes of the two good chunks.

Now suppose the third chunk's length field says 5000 and only 2000 bytes follow it. Today the comparison with file.size() - at fails the chunk before anything is inflated. Those 2000 bytes are still the start of a valid zlib stream, and inflate can produce output from them. The new result holds 262144 bytes plus whatever comes out of that start, which is at most 37856 bytes, and the message remains "a chunk runs past the end of the file".

For the exits themselves I want a sibling of Damage that takes the result as it stands, trims bytes to the count that was really decoded, and sets the message. The trimming matters because the buffer is sized from the header's total at the outset. Without it, a caller would see a tail of zeros that looks like decoded data. Giving Damage an extra parameter would also work, but its other callers have no result to hand over, so a separate DamageAfter reads more clearly.

The partial chunk needs more thought. The smallest step would be to keep uncompress2 and read its length argument after a failure. The zlib manual describes that argument as the actual size on success and speaks of partial output only when there is too little room, so for a corrupt stream I would be leaning on an implementation detail. Calling inflate directly leaves avail_out as a documented count of the room not used, whatever the status is. A small InflateChunk helper can do this in a single call with Z_FINISH, because the whole input and the whole output space are known in advance.

That helper must accept and reject the same chunks as uncompress2 does. It returns true only for Z_STREAM_END, so a truncated stream, a data error, a stream that needs a dictionary and a stream that does not fit all count as failures. Bytes after the end of the stream but inside the chunk are tolerated, as uncompress2 tolerates them today. The space is still the smaller of the chunk size and total - produced, so an oversized chunk stops at that limit and cannot overrun the buffer. If inflateInit fails, the count is zero and the chunk is reported with the same message as now.

A cut-off chunk needs one extra precaution. If the length field itself is damaged and too large, the bytes that are present may contain a complete stream, and InflateChunk then returns true. The file is still damaged, because the position of the next chunk is unknown. I therefore test whether present is smaller than length before I look at the outcome of inflating, so this case always reports that a chunk runs past the end.

The chunk records deserve care as well. They exist so that Rzip can copy unchanged chunks, and for that they have to cover the decoded bytes completely. A damaged result can contain output from a chunk that was never recorded, so a list of the good chunks alone would invite someone to write back a file with a hole in it. A damaged result has no records today, and DamageAfter clears them to keep it that way. The chunk size and the level do stay, so a caller now sees the values from the file instead of the defaults 0 and 6.

The kept bytes are not guaranteed to be right. A flipped bit can decode to wrong output before zlib notices, and if only the stream's checksum is wrong, every byte of that chunk comes out and the chunk is still rejected. That is acceptable for identifying a file, because damage remains set and marks the result as unfit for use. I would say so in the comment on the helper.

On the callers' side, GameSave.cpp stores the result of Unrzip in undone. It probably checks damage before it uses the bytes, but this still has to be checked, since a damaged result is no longer always empty. A test of the size alone would not be enough there, because a bad checksum in the last chunk leaves bytes at the full total.

Tests should pin down a file that ends between chunks, one cut inside a chunk, one with a corrupt later chunk and one with an oversized chunk. Each should check the existing message, the decoded prefix against the original data, the chunk size and the empty chunk list. For the cut chunk, the test should check that bytes is a prefix of the data and at least as long as the complete chunks before it, without fixing an exact length. An intact file should still give the same bytes and chunk records.

@@ -2,10 +2,11 @@
  * Handles the gzip and rzip layers: recognising them by their magic bytes, inflating them with a
  * size cap and a damage message, and deflating them back. Gunzip grows its output buffer from the
  * length guess in the gzip trailer. Unrzip inflates each chunk into a buffer sized from the
- * header's total and records where every chunk lies in the file and in the decoded bytes. Rzip
- * uses those records, through RzipSource, to copy unchanged chunks byte for byte. Decompressed
- * carries the bytes, the zlib level read from a header, the chunks, and damage text when something
- * went wrong.
+ * header's total and records where every chunk lies in the file and in the decoded bytes. When a
+ * chunk is damaged or missing, it returns the bytes decoded up to there with the damage message,
+ * and no records. Rzip uses those records, through RzipSource, to copy unchanged chunks byte for
+ * byte. Decompressed carries the bytes, the zlib level read from a header, the chunks, and damage
+ * text when something went wrong.
  */
 #include "state/ZlibLayers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,37 @@
     Decompressed result;
     result.damage = why;
     return result;
+}
+
+// Damage found after part of an rzip file was decoded: the first `produced` bytes, the chunk size
+// and the level stay in the result. The chunk records go, because they would not cover all of the
+// bytes, and Rzip must not build a file from them.
+Decompressed DamageAfter(Decompressed result, std::size_t produced, const QString &why)
+{
+    result.bytes.resize(produced);
+    result.chunks.clear();
+    result.damage = why;
+    return result;
+}
+
+// Inflates one zlib stream into the space given; true only when the stream ends within it.
+// `inflated` counts the bytes that came out, also on failure. After a failure they may include
+// wrong ones, since zlib can notice corruption later than it writes.
+bool InflateChunk(StateBytes chunk, std::span<std::uint8_t> space, std::size_t &inflated)
+{
+    inflated = 0;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef *>(chunk.data());
+    stream.avail_in = static_cast<uInt>(chunk.size());
+    stream.next_out = space.data();
+    stream.avail_out = static_cast<uInt>(space.size());
+    // All the input and all the space are given at once, so a single call goes as far as it can.
+    const int status = inflate(&stream, Z_FINISH);
+    inflated = space.size() - stream.avail_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 QString TooLarge()
@@ -187,22 +221,30 @@
     while (produced < total) {
         // Each chunk is a 4-byte compressed length followed by its zlib stream.
         if (file.size() - at < 4)
-            return Damage(QStringLiteral("it ends before all its chunks"));
+            return DamageAfter(std::move(result), produced, QStringLiteral("it ends before all its chunks"));
         const std::size_t length = LittleEndian(file, at, 4);
         at += 4;
-        if (length > file.size() - at)
-            return Damage(QStringLiteral("a chunk runs past the end of the file"));
-        const StateBytes chunk = file.subspan(at, length);
+        // A chunk that runs past the end of the file still holds the start of its stream, which is
+        // inflated as far as it goes before the damage is reported.
+        const std::size_t present = std::min(length, file.size() - at);
+        const StateBytes chunk = file.subspan(at, present);
         // Only the first chunk's zlib header sets the level.
         if (at == RzipHeaderSize + 4)
             result.level = ZlibLevel(chunk);
         // A chunk that inflates to more than the chunk size, or past the total, does not fit here.
-        uLongf inflated = static_cast<uLongf>(std::min<std::uint64_t>(chunkSize, total - produced));
-        uLong consumed = static_cast<uLong>(length);
-        // uncompress2 fails when the chunk would inflate past the space given, so an oversized
+        const auto space = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, total - produced));
+        std::size_t inflated = 0;
+        // InflateChunk fails when the chunk would inflate past the space given, so an oversized
         // chunk is reported instead of overrunning the buffer.
-        if (uncompress2(result.bytes.data() + produced, &inflated, chunk.data(), &consumed) != Z_OK)
-            return Damage(QStringLiteral("a chunk is corrupt or larger than the chunk size"));
+        const bool whole = InflateChunk(chunk, std::span(result.bytes).subspan(produced, space), inflated);
+        // Checked first: with a wrong length field, even a complete stream can seem cut off, and
+        // the place of the next chunk is unknown.
+        if (present < length)
+            return DamageAfter(std::move(result), produced + inflated,
+                               QStringLiteral("a chunk runs past the end of the file"));
+        if (!whole)
+            return DamageAfter(std::move(result), produced + inflated,
+                               QStringLiteral("a chunk is corrupt or larger than the chunk size"));
         // Records the file position of the length field, the compressed length, the decoded
         // position and the decoded length, which is what Rzip needs to reuse the chunk.
         result.chunks.push_back({at - 4, length, produced, inflated});
